When the settings page needs more room than the usual proportion gives, `heightOverWidthFor` can return a window that is still too low for it. The page's need is measured at the width it has in the usual window, but a taller window has a thicker frame and therefore a narrower page. The single pixel allowed for the frame also runs out when a lot of height is missing. A long save message could then lose its lower edge. The height should suit the page at the width it really gets, and windows that need no extra height must keep the usual proportion.

`heightOverWidthFor` starts from the usual window height, works out the page size there, and asks `settingsPage.getRequiredHeight` for the height needed at that page width. If the need exceeds the page height, it divides the missing amount by `tabsHeightShare`, adds one pixel and returns the result over the width. The page is never looked at again at the new height.

That misses two effects of the frame, whose thickness is 0.0025 of the tabs' height and which takes two thicknesses from the page in each direction. First, the page receives only 0.995 of whatever the tabs gain, and the present formula covers that loss with a fixed pixel. Second, the page becomes narrower as the window grows, so the required height was asked for at a width the page no longer has.

The numbers show where the fixed pixel stops working. At width 1000 with 96 pixels missing, the window goes from 720 to 821 and the page gains about 96.5, which is enough. With 400 missing, the window goes to about 1137.7, but the page gains only about 398.96, a pixel less than was asked for. The allowance is used up once roughly 191 pixels are missing. In the same 400 case the page also loses about 2 pixels of width, and a word that just fitted on a line can then wrap onto another one.

The page's need probably falls a little as it narrows, because the message's line height follows the page width, and that may often hide the shortfall. I don't want the result to depend on two small errors cancelling, since wrapped text changes height in whole lines. The first effect has an exact answer: each pixel of window height gives the page `tabsHeightShare` times one minus two frame shares, which is 0.9552. Dividing by that replaces the guess. With 400 missing the window becomes about 1139.8 and the page gains about 400.96. With 96 missing it becomes about 821.5, half a pixel taller than today.

The second effect has no closed form, because the need comes from text wrapping. I therefore measure again: size the page at the current window height, ask for its need at that width, stop if it fits, and otherwise grow and repeat. A larger fixed margin would be simpler, but it would leave a visible gap in ordinary cases and still be a guess for long messages. The extra pixel stays, now only as room for float rounding, since the caller multiplies the returned ratio by the width again.

The loop needs a limit, because nothing here proves that the need settles. The height only ever grows, and a second growth of one line's height narrows the page by a small fraction of a pixel, so a third measurement should normally find that it fits. I allow four passes; if the fourth still finds something missing, its growth is applied and returned without another check. When the first measurement already fits, I return `usualHeightOverWidth` itself rather than a product divided by the width again, because the existing test compares a healthy window's result with that constant, and there is no reason to introduce rounding there.

The correction depends on the same frame and tab column shares that `KXTabbedSettingsComponent::resized` uses, and today 0.0025 and 0.19 are written out in both functions. With the frame share now entering the height formula a second time, separate literals would make a mismatch easier, so I give both shares names and use them in both places. Their values stay the same, so the tabs and pages are laid out as before. The sequence of sums is still repeated between the layout and the calculation, so the opening comment should warn about the arithmetic rather than the shares.

A test should place the window at the returned proportion with a message long enough to leave well over 191 pixels missing, then check that the settings page's height is at least `getRequiredHeight` at the page's actual width. A message whose line breaks change when the page narrows slightly would exercise the repeated measurement. The healthy case should keep expecting the usual proportion.

@@ -3,7 +3,7 @@
  * them. The window owns the settings page and hands it by reference to the tabs component, which
  * owns the audio device page and only toggles which of the two is visible. The device page has no
  * selector until setup gives it a device manager. Positions are shares of the current bounds,
- * recomputed on each layout, and heightOverWidthFor repeats those shares, so they must change
+ * recomputed on each layout, and heightOverWidthFor repeats that arithmetic, so they must change
  * together.
  */
 #include "KX_core/settings_windows/KXTabbedSettingsWindow.h"
@@ -119,6 +119,12 @@
 }
 
 //==============================================================================
+namespace
+{
+// The frame's thickness over the tabs component's height, and the tab column's width over its width.
+constexpr float frameThicknessShare = 0.0025f, tabColumnWidthShare = 0.19f;
+} // namespace
+
 KXTabbedSettingsComponent::KXTabbedSettingsComponent (KXSettingsComponent& page)
     : settingsPage (page)
 {
@@ -169,9 +175,9 @@
 {
     const auto b = localFloatBounds;
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    frameThickness = 0.0025f * h;
+    frameThickness = frameThicknessShare * h;
     cornerRadius = 0.005f * h;
-    const float t = frameThickness, tw = 0.19f * w, th = 0.13f * h;
+    const float t = frameThickness, tw = tabColumnWidthShare * w, th = 0.13f * h;
 
     inOutTab.setBoundsFloat (x + t, y + t, tw, th);
     settingsTab.setBoundsFloat (x + t, y + t + th, tw, th);
@@ -225,22 +231,30 @@
     {
         const float tabsWidth = tabsWidthShare * (width - quitButtonInset.right);
         const float tabsHeight = tabsHeightShare * (windowHeight - quitButtonInset.top);
-        const float frame = 0.0025f * tabsHeight;
-        return juce::Point<float> (tabsWidth - 2.0f * frame - 0.19f * tabsWidth, tabsHeight - 2.0f * frame);
+        const float frame = frameThicknessShare * tabsHeight;
+        return juce::Point<float> (tabsWidth - 2.0f * frame - tabColumnWidthShare * tabsWidth, tabsHeight - 2.0f * frame);
     };
 
-    // The required height is asked for at the page width the usual proportion gives, as the page's
-    // height depends on its width.
-    const auto usual = pageSizeFor (usualHeightOverWidth * width);
-    const auto needed = settingsPage.getRequiredHeight (usual.x);
-
-    if (needed <= usual.y)
-        return usualHeightOverWidth;
-
-    // Taller by what is missing, and a pixel for the frame's own growth.
-    const float windowHeight = usualHeightOverWidth * width + (needed - usual.y) / tabsHeightShare + 1.0f;
-    // At width 1000 with 96 missing, the height goes from 720 to 720 + 100 + 1 = 821, giving
-    // 0.821. The page gains about 96.5.
+    // What the page gains per pixel of window height; the margins and the frame take the rest.
+    constexpr float pageGain = tabsHeightShare * (1.0f - 2.0f * frameThicknessShare);
+    constexpr int maxPasses = 4;
+    float windowHeight = usualHeightOverWidth * width;
+
+    // The page's height depends on its width, and a taller window has a thicker frame and so a
+    // narrower page. The required height is therefore asked for again after each growth.
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const auto page = pageSizeFor (windowHeight);
+        const float missing = settingsPage.getRequiredHeight (page.x) - page.y;
+
+        if (missing <= 0.0f)
+            return pass == 0 ? usualHeightOverWidth : windowHeight / width;
+
+        // Taller by what is missing, and a pixel for rounding. At width 1000 with 96 missing, the
+        // height goes from 720 to about 720 + 100.5 + 1 = 821.5, and the page gains about 97.
+        windowHeight += missing / pageGain + 1.0f;
+    }
+
     return windowHeight / width;
 }
 
